Summarize puts the whole list of response times in order, although its result holds just two of them, the median and the 95th percentile. The cost therefore grows faster than the number of responses, and a long probe pays for an ordering that nobody reads. Please make the summary cheaper for long lists, so that its typical cost grows in proportion to the number of times. The count, the median and the 95th percentile must come out exactly as they do today for any list, including an empty one and one with a single time.

Summarize takes its own copy of the times, sorts that copy in full, and then reads two positions from it through the rank lambda. The sort costs on the order of n log n comparisons. For 1000 times, that orders 1000 entries so that two can be read, and the relative order of the other 998 has no influence on the result. The waste is small for a handful of responses and grows with the length of the list. Probe.cpp calls Summarize both for the collected times_ and for a list of which it uses only the median, so the function is the natural place to save the work.

The standard library already has the right tool in std::nth_element. It puts the element that belongs at one index of the sorted order at that index, with nothing larger before it and nothing smaller after it, in linear time on average. The header that declares it, algorithm, is already included for std::sort. The signature can stay as it is, because selection still reorders the vector and still needs a copy of its own. Only the comment that gives sorting as the reason for the copy becomes false, so I reword it.

Two independent selections over the full list would be correct, but the second would ignore what the first has established. Once the median is in its place, every time from that position on is at least as large as the median, and the 95th percentile must lie in that part. The second selection can therefore start at the median's position and covers roughly half of the list. I select the median first because the opposite order would leave about 95 percent of the list for the second step. Keeping a sorted container or a histogram while the probe runs would reach beyond this function, and a histogram would also give up the promise that the result is a measured time.

The narrowed range is valid only while the median's share is not above that of the percentile. Today the two shares are bare literals passed to the lambda, and their order does not matter. Since the order will matter, I give them names and put a static_assert beside them, so that a later change to either value cannot silently produce an iterator before the start of the range.

The rank arithmetic has to stay exactly as it is, since a different rounding could move the result by one position. I keep the same expression, the ceiling of share times the count with a floor of 1 and then minus 1, and move it into a small helper that returns an index. The helper returns std::ptrdiff_t because the index is added to an iterator, which is why cstddef joins the includes.

Take the seven times 12, 9, 41, 10, 11, 95 and 10 ms. Today they are sorted to 9, 10, 10, 11, 12, 41, 95, and the ranks 4 and 7 give a median of 11 ms and a 95th percentile of 95 ms. With selection, the first step places 11 at index 3 and leaves 12, 41 and 95 behind it in some order. The second step looks only at those four positions and places 95 at index 6. Both results are the same as before.

The short lists deserve a check. An empty list returns before any iterator is formed, with a count of 0 and zero durations. With one time, both indices are 0, so the second selection runs over a single element and yields the same time. With 30 and 20 ms, the ranks are 1 and 2, which gives 20 and 30 ms as now. Because the second selection may move the median from its position and leave a larger time there, I copy the median into the summary before it runs.

A test should compare the result with a fully sorted reference for unsorted, reversed and repeated values, at lengths such as 1, 2, 7, 19, 20, 21 and a few hundred. The lengths around 20 matter because there the 95th percentile stops being the largest time. The test should demand exact equality, since both values are elements of the input. I would not assert a running time: std::nth_element promises linear cost only on average, and a timing check would be fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavos::probe {
@@ -22,28 +23,43 @@
   return text;
 }
 
+// The shares of the times that the two summary values cover. Summarize looks for the second value
+// only from the first one on, so their order matters.
+constexpr double kMedianShare = 0.5;
+constexpr double kPercentile95Share = 0.95;
+static_assert(kMedianShare <= kPercentile95Share);
+
+// The index in sorted order of the nearest rank: the smallest time that at least the share of the
+// times do not exceed. Seven times give ceil(3.5) = 4 for the median, the fourth smallest, and
+// ceil(6.65) = 7 for the 95th percentile, the largest. The max keeps the subtraction from going
+// below index 0.
+std::ptrdiff_t RankIndex(double share, std::size_t count) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(count)));
+  return std::max<std::ptrdiff_t>(rank, 1) - 1;
+}
+
 std::string Of(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " response" : " responses");
 }
 
 }  // namespace
 
-// Takes its own copy, since it sorts. No times give a count of 0 and zero durations.
+// Takes its own copy, since it reorders the times. No times give a count of 0 and zero durations.
 ResponseTimes Summarize(std::vector<Milliseconds> times) {
   ResponseTimes summary;
   summary.count = times.size();
   if (times.empty()) return summary;
-  std::sort(times.begin(), times.end());
-  // The nearest rank: the smallest time that at least the share of the times do not exceed.
-  auto rank = [&](double share) {
-    // Seven times give ceil(3.5) = 4 for the median, the fourth smallest, and ceil(6.65) = 7 for
-    // the 95th percentile, the largest. The result is always a measured time, never an average of
-    // two. The max keeps the subtraction from going below index 0.
-    const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
-    return times[std::max<std::size_t>(at, 1) - 1];
-  };
-  summary.median = rank(0.5);
-  summary.percentile95 = rank(0.95);
+  // Only two ranks are read, so they are selected and the rest stays unsorted. Each result is a
+  // measured time, never an average of two.
+  const auto median = times.begin() + RankIndex(kMedianShare, times.size());
+  std::nth_element(times.begin(), median, times.end());
+  // Copied before the next selection, which may move it.
+  summary.median = *median;
+  // No time from the median's place on is smaller than the median, so the 95th percentile is
+  // among those. For a single time the two places are the same.
+  const auto percentile95 = times.begin() + RankIndex(kPercentile95Share, times.size());
+  std::nth_element(median, percentile95, times.end());
+  summary.percentile95 = *percentile95;
   return summary;
 }
 
